When the density indicator's off-screen bitmap cannot be created as the dialog opens, the control keeps a memory context that has no picture behind it. Painting then copies from that context as if the picture existed. In this case the indicator should end up with no memory context, as it already does for an empty client area, so that meaningless pixels never reach the window. Normal drawing must stay as it is.

OnInitDialog stores the result of CreateCompatibleDC in memoryDC straight away, and only then asks for the bitmap. If CreateCompatibleBitmap returns null, memoryBitmap and memoryPrevious stay null, but memoryDC remains set. The comment above this code says that without a context DrawCell returns at once and OnPaint copies nothing. So the code treats memoryDC as the sign that a picture exists, and a failed bitmap makes that sign wrong. The context then still holds the bitmap that every new memory context starts with, which in GDI is monochrome and one pixel by one pixel.

Take a client area of 210 by 90 where the bitmap cannot be created. Under the present lines memoryDC is non-null and memoryBitmap is null. DrawCell(client, kWhite) draws a 210 by 90 rectangle into a one-pixel bitmap, so only the corner pixel of the border lands anywhere. A later full repaint asks for 210 by 90 pixels from a source that holds one. Under the new lines memoryDC is null as well, so the DrawCell call does nothing and painting has no context to copy from. If the bitmap is created, the same three handles are stored as today, and the white picture with its border is drawn as before.

I could test memoryBitmap next to memoryDC wherever the context is used. That would spread one condition over several functions, and GetMemoryDC would still hand out a context without a picture. It is simpler to make the state correct where it is created. A small helper in the anonymous namespace returns a context only when its bitmap exists, and deletes the context itself otherwise. OnInitDialog then keeps its single assignment to memoryDC, and the empty client area and the failed bitmap lead to the same state.

The helper sets both output handles to null before it creates anything, so no failure path leaves an old value in them. It decides by the bitmap alone. I do not check the result of SelectObject separately, because selecting a new compatible bitmap into a new context has no ordinary reason to fail. The window's context is still released in OnInitDialog after the helper returns, whether or not it succeeded. The comment about the empty client area has to name the second case too, and the explanation of why the bitmap is matched to the window's context moves to the helper with the call it describes.

The one difference a caller can notice is that GetMemoryDC returns null after a failed bitmap, where today it returns a context. A test should pin that down if the platform layer can make CreateCompatibleBitmap fail, which still has to be checked. It should also confirm that painting then leaves the window's pixels alone. For the ordinary case, a test should check that the context is non-null after OnInitDialog, with a black border pixel at the corner and white inside it.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory context with a new bitmap of the given size selected into it; null when either cannot be
+// created. A context without its bitmap is not kept: it would still hold the one-pixel monochrome
+// bitmap of every new memory context, and painting would copy from that.
+HDC CreatePictureDC(HDC window, int width, int height, HBITMAP& bitmap, HGDIOBJ& previous) {
+  bitmap = nullptr;
+  previous = nullptr;
+  HDC dc = CreateCompatibleDC(window);
+  if (!dc) return nullptr;
+  // The bitmap is matched to the window's context, since one matched to the new memory context
+  // would be monochrome too and would give a picture without colours.
+  bitmap = CreateCompatibleBitmap(window, width, height);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return nullptr;
+  }
+  previous = SelectObject(dc, bitmap);
+  return dc;
+}
 
 }  // namespace
 
@@ -115,16 +134,12 @@
   if (initialised) return 1;
   RECT client{};
   if (controlWindow) GetClientRect(controlWindow, &client);
-  // With an empty client area no context is created; DrawCell then returns at once and OnPaint
-  // copies nothing.
+  // With an empty client area, or when the bitmap cannot be created, there is no context; DrawCell
+  // then returns at once and OnPaint copies nothing.
   if (controlWindow && client.right > 0 && client.bottom > 0) {
     HDC window = GetDC(controlWindow);
     if (window) {
-      memoryDC = CreateCompatibleDC(window);
-      // The bitmap is matched to the window's context, since a new memory context holds a
-      // monochrome bitmap and would give a picture without colours.
-      memoryBitmap = memoryDC ? CreateCompatibleBitmap(window, client.right, client.bottom) : nullptr;
-      if (memoryBitmap) memoryPrevious = SelectObject(memoryDC, memoryBitmap);
+      memoryDC = CreatePictureDC(window, client.right, client.bottom, memoryBitmap, memoryPrevious);
       ReleaseDC(controlWindow, window);
     }
     DrawCell(client, kWhite);
